The output tests put a link, FIFO, socket or folder at the destination only before the render starts. A long render leaves plenty of time for the destination to change, and the writer promises to check it again before replacing it, yet these tests never exercise that promise. Cover a destination that changes between opening and finishing. Something that is not a regular file must be refused and left in place. A regular file that was deleted, created or saved again must end up as the complete new output. An unfinished output must leave a newer file alone.

The writer makes its decision about the destination twice. PlikWyjsciowy::otworz checks the path and creates a temporary file beside it. PlikWyjsciowy::zatwierdz is documented to check the destination again, as in otworz(), before it puts the written file in place. The second check matters because a render can take minutes, and the path belongs to the user during all of that time.

The present refusal test reaches only the first check. It creates the links, the FIFO, the socket and the subfolder, and after that it runs the program on them. Each of these runs ends with status 1 and a message, so the writer never gets as far as finishing. If the second check disappeared, this test would still pass.

Take a concrete input: a destination wy.wav that holds "stary" at opening and has become a FIFO by the time 600 frames are written. Under the present lines this sequence does not occur, because the FIFO is in place before the program starts. Under the new lines the writer opens successfully, takes all 600 frames, and only then meets the FIFO. The test requires zakoncz to return false, and the mode and inode of the FIFO must be the same before and after that call.

The command line is a poor tool for this. The tests run the whole program in one call, so changing the destination halfway would need a second thread or process and a guess about timing. Driving WyjscieWav directly gives an exact moment: after the last zapisz and before zakoncz. The test of failed writes already uses the class this way, so this adds no new style of testing.

All the new tests at this level need a writer with its frames written and only the finish outstanding. I put that into the fixture as zapiszWszystko, which announces 600 frames, writes 600 frames and uses fatal assertions. A fatal failure inside a helper only returns from the helper, so callers that continue to zakoncz wrap it in ASSERT_NO_FATAL_FAILURE.

The same kinds of object are now needed at two moments, so creating them moves into postaw, which takes a RodzajPliku, a path and the target for a link. The refusal test uses it as well, under the same file names as before. One detail changes: the socket's descriptor is closed immediately instead of at the end of the test. Closing a bound Unix socket does not remove its name from the folder, so lstat still reports a socket, and it is the kind of the named object that the writer refuses.

The comparison before and after a refusal moves into tozsamosc, which returns the mode and the inode from lstat. It must be lstat, because stat would follow a link and describe its target. A missing path gives a pair of zeros, and no existing object has mode zero, since the mode includes the file type. The refusal test therefore still detects both a vanished object and a replaced one. I also add a check there that nie-ma.wav, the target of the dangling link, has not come into being.

For the late obstacle I run each kind from two starting points: an old regular file at opening, and nothing at opening. An implementation could plausibly treat the second case differently, for example by remembering that the destination was free and skipping the later check. With five obstacles this gives ten runs, and each of them removes its obstacle at the end so that the next starts from an empty path.

After a refused finish the test calls porzuc before it looks for leftovers. The header promises that porzuc removes the temporary file unless zatwierdz succeeded, but it does not promise that a failed zakoncz has already done so. Asserting cleanup between the two calls would pin down something that is not documented. For the same reason I require only a non-empty message from zakoncz and do not spell out its wording.

The kind is worth pinning one level lower, because PlikWyjsciowy reports it as data. For links, the FIFO and the socket the return value must be niewlasciwyRodzaj with the matching RodzajPliku, and for a link celDowiazania must give its target, both at opening and at committing. A folder is the exception: its refusal could come back as an ordinary errno value, and the interface leaves room for that. There I ask only for a non-zero result, while the existing message check still covers the wording at opening.

A second check that refused too much would be just as wrong as a missing one. If the user deletes the old file during the render, or saves another regular file under that name, the path is still a valid destination. So three cases must succeed: deleted, created and saved again. In the last one the path holds "stary" at opening and "nowy" just before zakoncz, and afterwards it must hold exactly the bytes of a reference file written without any interference.

That reference needs a guard, since two empty strings would also compare equal. It holds 600 stereo frames of 16-bit samples, which is 600 × 2 × 2 = 2400 bytes before any header, so requiring more than 2400 bytes is safe without depending on the exact header size. I do not assert the mode of the result in these three cases, because they are about which bytes end up at the path.

The failed-write test also gains two checks. While the temporary file exists, the destination must still read "stary"; previously the content was read only after porzuc. There is also a writer that receives all its frames and then simply goes out of scope, without zakoncz or porzuc. Meanwhile the user has saved "nowy", and the destructor must leave that file in place and remove its own temporary file. It uses inny.wav because the child process that follows still relies on wy.wav holding "stary".

The program itself stays as it is, and each new expectation rests on what the writer's headers state or on what the existing checks already establish. The one point I infer is that zatwierdz refreshes celDowiazania for a link that appeared late. Its comment says that the check is done as in otworz(), and a useful message needs the target, so it is probably the same routine.

@@ -1,6 +1,7 @@
 // The renderer's output: only a regular file is ever replaced, and only once everything is written, through a
 // temporary file nobody can guess or plant; the replaced file keeps its mode and owner; "-" streams the same
-// bytes to standard output and is refused on a terminal; the editor picture goes the same way.
+// bytes to standard output and is refused on a terminal; the editor picture goes the same way. The destination
+// may change while the output is being written: it is judged again at the end, by the same rules.
 #include "tools/WyjscieWav.hpp"
 
 #include "tests/reverb/PomocnikWav.hpp"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 using namespace render;
 
@@ -41,6 +44,15 @@
         return testy::plikiZaczynajaceSie(katalog.sciezka(""), ".tembrio-");
     }
 
+    // Opens `w` on `sciezka` for 600 silent frames and writes them all, so that only zakoncz() is
+    // left. Between the two a test can change the destination at an exactly known moment.
+    void zapiszWszystko(WyjscieWav& w, const std::string& sciezka) {
+        const std::vector<float> cisza(600, 0.0f);
+        std::string blad;
+        ASSERT_TRUE(w.otworz(sciezka, FormatProbek::s16, 48000.0, 600, blad)) << blad;
+        ASSERT_TRUE(w.zapisz(cisza.data(), cisza.data(), 600, blad)) << blad;
+    }
+
     testy::KatalogTymczasowy katalog;
 };
 
@@ -54,6 +66,47 @@
     return a;
 }
 
+// Puts an object of the kind `rodzaj` at `sciezka`, where nothing may be yet; a link points to
+// `cel`. False when it cannot be made.
+bool postaw(RodzajPliku rodzaj, const std::string& sciezka, const std::string& cel = "") {
+    switch (rodzaj) {
+    case RodzajPliku::dowiazanie: return ::symlink(cel.c_str(), sciezka.c_str()) == 0;
+    case RodzajPliku::potok: return ::mkfifo(sciezka.c_str(), 0644) == 0;
+    case RodzajPliku::katalog: return ::mkdir(sciezka.c_str(), 0755) == 0;
+    case RodzajPliku::gniazdo: {
+        // The socket's name stays in the folder after its descriptor is closed.
+        const int g = testy::gniazdo(sciezka);
+        if (g < 0) return false;
+        ::close(g);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// What may stand at the destination and must never be replaced.
+struct Przeszkoda {
+    const char* opis;
+    RodzajPliku rodzaj;
+    std::string cel; // where a link points; empty for the other kinds
+};
+
+std::vector<Przeszkoda> przeszkody(const std::string& istniejacyPlik) {
+    return {{"link to a file", RodzajPliku::dowiazanie, istniejacyPlik},
+            {"dangling link", RodzajPliku::dowiazanie, "nie-ma.wav"},
+            {"FIFO", RodzajPliku::potok, ""},
+            {"socket", RodzajPliku::gniazdo, ""},
+            {"folder", RodzajPliku::katalog, ""}};
+}
+
+// The mode and inode of what `sciezka` names, or zeros when there is nothing. lstat describes a
+// link itself, not its target, so a link replaced by a new file shows up as another mode and inode.
+std::pair<mode_t, ino_t> tozsamosc(const std::string& sciezka) {
+    struct stat st;
+    if (::lstat(sciezka.c_str(), &st) != 0) return {0, 0};
+    return {st.st_mode, st.st_ino};
+}
+
 } // namespace
 
 // Every destination here must be refused with status 1 and a one-line message, and must afterwards
@@ -61,18 +114,17 @@
 TEST_F(BezpieczneWyjscie, NieZastepujeTegoCoNieJestZwyklymPlikiem) {
     const std::string cel = katalog.zapisz("cel.wav", {'c', 'e', 'l'});
     const std::string link = katalog.sciezka("link.wav");
-    ASSERT_EQ(::symlink(cel.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(postaw(RodzajPliku::dowiazanie, link, cel));
     // The target of this link does not exist. A check that followed links would take the
     // destination for a missing file and go on to create it.
     const std::string wiszacy = katalog.sciezka("wiszacy.wav");
-    ASSERT_EQ(::symlink("nie-ma.wav", wiszacy.c_str()), 0);
+    ASSERT_TRUE(postaw(RodzajPliku::dowiazanie, wiszacy, "nie-ma.wav"));
     const std::string fifo = katalog.sciezka("fifo.wav");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(postaw(RodzajPliku::potok, fifo));
     const std::string gniazdo = katalog.sciezka("gniazdo.wav");
-    const int g = testy::gniazdo(gniazdo);
-    ASSERT_GE(g, 0);
+    ASSERT_TRUE(postaw(RodzajPliku::gniazdo, gniazdo));
     const std::string podkatalog = katalog.sciezka("podkatalog");
-    ASSERT_EQ(::mkdir(podkatalog.c_str(), 0755), 0);
+    ASSERT_TRUE(postaw(RodzajPliku::katalog, podkatalog));
     const std::string png = "--okno";
 
     // The field cel is the path inspected before and after the run. It can differ from the
@@ -96,22 +148,118 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.argumenty.back());
-        struct stat przed, po;
-        // lstat describes the link itself, not its target. A link replaced by a new file would
-        // show up as another mode and inode.
-        ASSERT_EQ(::lstat(p.cel.c_str(), &przed), 0);
+        const auto przed = tozsamosc(p.cel);
+        ASSERT_NE(przed.first, 0u) << "nothing there to refuse";
         std::string bledy;
         EXPECT_EQ(uruchomZ(p.argumenty, &bledy), 1);
         EXPECT_EQ(bledy.rfind("tembrio: błąd: nie można zapisać pliku \"", 0), 0u) << bledy;
         EXPECT_NE(bledy.find(p.komunikat), std::string::npos) << bledy;
         EXPECT_EQ(std::count(bledy.begin(), bledy.end(), '\n'), 1) << bledy;
-        ASSERT_EQ(::lstat(p.cel.c_str(), &po), 0);
-        EXPECT_EQ(po.st_mode, przed.st_mode) << "still what it was";
-        EXPECT_EQ(po.st_ino, przed.st_ino);
+        EXPECT_EQ(tozsamosc(p.cel), przed) << "still what it was";
         EXPECT_TRUE(pozostalosci().empty());
     }
     EXPECT_EQ(testy::tresc(cel), "cel") << "the link's target is untouched";
-    ::close(g);
+    EXPECT_FALSE(testy::istnieje(katalog.sciezka("nie-ma.wav"))) << "nothing made through the dangling link";
+}
+
+// The destination is fine at opening and becomes something else before the end: finishing must
+// refuse it as opening would have, whether a file or nothing was there at first.
+TEST_F(BezpieczneWyjscie, PrzeszkodaPostawionaWTrakcieZostaje) {
+    const std::string cel = katalog.zapisz("cel.wav", {'c', 'e', 'l'});
+    const std::string wy = katalog.sciezka("wy.wav");
+    for (const Przeszkoda& p : przeszkody(cel)) {
+        for (const bool staryPlik : {true, false}) {
+            SCOPED_TRACE(std::string(p.opis) + (staryPlik ? " after a file" : " after nothing"));
+            if (staryPlik) katalog.zapisz("wy.wav", {'s', 't', 'a', 'r', 'y'});
+            WyjscieWav w;
+            ASSERT_NO_FATAL_FAILURE(zapiszWszystko(w, wy));
+            if (staryPlik) {
+                ASSERT_EQ(std::remove(wy.c_str()), 0);
+            }
+            ASSERT_TRUE(postaw(p.rodzaj, wy, p.cel));
+            const auto przed = tozsamosc(wy);
+            std::string blad;
+            EXPECT_FALSE(w.zakoncz(blad));
+            EXPECT_FALSE(blad.empty());
+            w.porzuc();
+            EXPECT_EQ(tozsamosc(wy), przed) << "still what it was";
+            EXPECT_TRUE(pozostalosci().empty());
+            // Clears the path for the next case; an empty folder goes this way too.
+            ASSERT_EQ(std::remove(wy.c_str()), 0);
+        }
+    }
+    EXPECT_EQ(testy::tresc(cel), "cel") << "the link's target is untouched";
+    EXPECT_FALSE(testy::istnieje(katalog.sciezka("nie-ma.wav")));
+}
+
+// Both checks of the destination say what stands there, which the message is worded from.
+TEST_F(BezpieczneWyjscie, RodzajPrzeszkodyPodanyNaPoczatkuINaKoncu) {
+    const std::string cel = katalog.zapisz("cel.bin", {'c', 'e', 'l'});
+    const std::string wy = katalog.sciezka("wy.bin");
+    for (const Przeszkoda& p : przeszkody(cel)) {
+        for (const bool przyOtwarciu : {true, false}) {
+            SCOPED_TRACE(std::string(p.opis) + (przyOtwarciu ? " at opening" : " at the end"));
+            PlikWyjsciowy plik;
+            RodzajPliku rodzaj = RodzajPliku::brak;
+            int kod = 0;
+            if (przyOtwarciu) {
+                ASSERT_TRUE(postaw(p.rodzaj, wy, p.cel));
+                kod = plik.otworz(wy, rodzaj);
+            } else {
+                ASSERT_EQ(plik.otworz(wy, rodzaj), 0);
+                ASSERT_EQ(plik.zapisz("dane", 4), 0);
+                ASSERT_TRUE(postaw(p.rodzaj, wy, p.cel));
+                kod = plik.zatwierdz(rodzaj);
+            }
+            EXPECT_NE(kod, 0);
+            // A folder may be refused with an errno value of its own, which needs no kind.
+            if (p.rodzaj != RodzajPliku::katalog) {
+                EXPECT_EQ(kod, niewlasciwyRodzaj);
+                EXPECT_TRUE(rodzaj == p.rodzaj);
+            }
+            if (p.rodzaj == RodzajPliku::dowiazanie) {
+                EXPECT_EQ(plik.celDowiazania(), p.cel);
+            }
+            plik.porzuc();
+            EXPECT_TRUE(pozostalosci().empty());
+            ASSERT_EQ(std::remove(wy.c_str()), 0);
+        }
+    }
+}
+
+// A regular file that goes, comes or is saved again meanwhile is no obstacle: the whole new output
+// takes its place.
+TEST_F(BezpieczneWyjscie, ZwyklyPlikZmienionyWTrakcieJestZastepowany) {
+    const std::string wzor = katalog.sciezka("wzor.wav");
+    {
+        WyjscieWav w;
+        std::string blad;
+        ASSERT_NO_FATAL_FAILURE(zapiszWszystko(w, wzor));
+        ASSERT_TRUE(w.zakoncz(blad)) << blad;
+    }
+    const std::string oczekiwane = testy::tresc(wzor);
+    // 600 stereo frames of 16 bits are 2400 bytes, and the headers come on top.
+    ASSERT_GT(oczekiwane.size(), 2400u);
+    const struct {
+        const char* opis;
+        bool naPoczatku, naKoncu; // whether a file is there at opening and at the end
+    } przypadki[] = {{"deleted", true, false}, {"created", false, true}, {"saved again", true, true}};
+    const std::string wy = katalog.sciezka("wy.wav");
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        std::remove(wy.c_str()); // the result of the case before
+        if (p.naPoczatku) katalog.zapisz("wy.wav", {'s', 't', 'a', 'r', 'y'});
+        WyjscieWav w;
+        ASSERT_NO_FATAL_FAILURE(zapiszWszystko(w, wy));
+        std::remove(wy.c_str());
+        if (p.naKoncu) katalog.zapisz("wy.wav", {'n', 'o', 'w', 'y'});
+        ASSERT_EQ(testy::istnieje(wy), p.naKoncu);
+        std::string blad;
+        EXPECT_TRUE(w.zakoncz(blad)) << blad;
+        EXPECT_TRUE(S_ISREG(tozsamosc(wy).first));
+        EXPECT_TRUE(testy::tresc(wy) == oczekiwane);
+        EXPECT_TRUE(pozostalosci().empty());
+    }
 }
 
 TEST_F(BezpieczneWyjscie, ZastapionyPlikZachowujePrawaIWlasciciela) {
@@ -186,6 +334,7 @@
         const std::vector<float> cisza(600, 0.0f);
         ASSERT_TRUE(w.zapisz(cisza.data(), cisza.data(), 600, blad));
         EXPECT_EQ(pozostalosci().size(), 1u) << "written beside the destination";
+        EXPECT_EQ(testy::tresc(wy), "stary") << "in place for as long as the writing lasts";
         // Finishing fails because 600 of 1000 frames are there, and the old file must not be
         // replaced by the short one.
         EXPECT_FALSE(w.zakoncz(blad));
@@ -196,6 +345,17 @@
         EXPECT_EQ(testy::tresc(wy), "stary");
         EXPECT_TRUE(pozostalosci().empty());
     }
+    // Every frame written but never finished: the destructor drops the output, and a file the user
+    // saved meanwhile stays.
+    const std::string inny = katalog.zapisz("inny.wav", {'s', 't', 'a', 'r', 'y'});
+    {
+        WyjscieWav w;
+        ASSERT_NO_FATAL_FAILURE(zapiszWszystko(w, inny));
+        EXPECT_EQ(pozostalosci().size(), 1u);
+        katalog.zapisz("inny.wav", {'n', 'o', 'w', 'y'});
+    }
+    EXPECT_EQ(testy::tresc(inny), "nowy");
+    EXPECT_TRUE(pozostalosci().empty());
     // The disk refusing more bytes part-way (a file size limit in a child process).
     std::fflush(nullptr);
     // The limit is set in a child because it holds for the whole process, and a lowered hard limit
